The benchmark tool can seal a text and run the bare cipher forwards over a file, but it can do neither in reverse. The format's decryption therefore has no bare-cipher reference to be held to, and the cost of opening a sealed string cannot be measured.

Please add `unseal INFILE PASSWORD OUTFILE`, which writes the opened text to a file, and `raw-decrypt CODE SOURCE DEST`, which reverses `raw-encrypt` and refuses a source that is not whole 16-byte blocks. The usage text should list all of the tool's commands. The existing commands must behave as they do now.

The tool exists to put one engine call beside another, and its command list is lopsided. `encrypt` has `decrypt`, but `seal` and `raw-encrypt` have no counterpart. The header comment calls the bare cipher the reference that the format is held to, and today that reference exists for encryption only. This matters because the two directions need not cost the same. In CBC, encryption chains each block to the one before it, while decryption can work on several blocks at once, so an encryption figure is a poor yardstick for `decrypt`.

The cause is plain in the lines. `RawEncrypt` passes a literal `true` to `ModeCipher::Create`, although that parameter already selects the direction. On the sealed side, `Seal.h` declares `UnsealBuffer` next to `SealBuffer` with the same argument list, but no command reaches it. The engine already offers both operations, so the work is confined to the tool.

For the bare cipher I turn `RawEncrypt` into `RawCipher` with an `encrypt` argument instead of writing a second function. The key, the IV, the buffer size and the read and write loop then stay identical in both directions, which is what a fair reference needs. A separate copy of the loop could drift, and a comparison between the two directions would then partly measure the difference between the loops. `raw-encrypt` passes `true`, so its call to `Create` receives the same values as before.

The one place where the directions should differ is the tail. Encryption rounds a short read up to 16 bytes, as padding would. For decryption that makes no sense: `raw-encrypt` writes only multiples of 16, so a source with a loose tail was not made by it. I refuse such a source with a message that names it. The check looks at each `read` result, just as the rounding does, so it suits regular files; a pipe that delivers odd-sized pieces would be refused. If the source is longer than one buffer, the earlier blocks are already in the destination when the refusal comes. I accept that in a benchmark tool, since the exit status is 1.

Take a 20-byte source with code 2, which is AES in CBC mode. `raw-encrypt` rounds 20 up to 32 and writes 32 bytes. Today `raw-decrypt 2 SOURCE DEST` matches no command, and because `argc` is 5 it falls into the `argc < 6` test, prints the usage and returns 2. With the new branch it reads the 32 bytes, finds no remainder and writes 32 bytes back, of which the first 20 are the source. The bare mode stores no length, so the rounding cannot be undone, and the header comment says so. A 20-byte file given directly to `raw-decrypt` leaves a remainder of 4 and is refused.

`unseal` mirrors `seal` in its arguments: the input, the password, then the output file. It takes a file as input because sealed bytes are binary and cannot travel safely on a command line, and because `seal` already writes such a file. The opened text goes to a file as well, which keeps terminal output out of any measurement. The output buffer has 100 bytes more than the input, since `Seal.h` asks for at least that capacity, and `length` carries the capacity in and the produced length out. As an example, sealing `hello` adds the 48 bytes of `kSealOverhead` and gives a 53-byte file. Today `unseal` on that file ends in the usage text with status 2. Afterwards it offers a buffer of 153 bytes and should write the 5 bytes of `hello`. The header says the output also ends with a zero byte, and I take it that the returned length probably leaves that byte out; a round trip settles it.

I read the sealed file by inserting `in.rdbuf()` into a string stream. That insertion fails when no characters arrive, so a missing file, an empty file and a folder all end in one readable message with status 1. Iterating over the stream buffer directly would be a little shorter, but a read error there can surface as an uncaught exception. I also flush the output stream and check it, so a full disk does not pass for success.

The usage text currently mentions only `encrypt` and `decrypt`. Adding just the two new commands would leave `seal`, `raw-encrypt` and `make-key` missing beside them, so I list them all. The first line of the text and the exit status 2 stay as they are. Both new commands need exactly five arguments in `argc`, the same as `seal` and `raw-encrypt`, so they are handled before the check for `--password` and `--key`.

A test should pin down round trips. `seal` followed by `unseal` must return the exact text, and a wrong password must give status 1. `raw-encrypt` followed by `raw-decrypt` must reproduce a source whose size is a multiple of 16, byte for byte. That source should be larger than the 65536-byte buffer, so that the chaining across reads is exercised, and it should run in each of the four modes.

One point still has to be checked by that round trip. `Process` is called with the same buffer as input and output, which the encrypting direction already relies on. `Primitives.h` does not state that decryption allows it too, though it probably does.

@@ -3,8 +3,11 @@
 //   qm_engine decrypt SOURCE DEST (--password PW | --key KEYFILE)
 //   qm_engine make-key KEYFILE
 //   qm_engine seal TEXT PASSWORD OUTFILE
+//   qm_engine unseal INFILE PASSWORD OUTFILE
 //   qm_engine raw-encrypt CODE SOURCE DEST   the bare cipher and mode over the file, no format, no
 //                                             authentication: the reference the format is held to
+//   qm_engine raw-decrypt CODE SOURCE DEST   the same in reverse, over what raw-encrypt wrote; the
+//                                             result keeps the length rounded up to whole blocks
 // QM_ENGINE_KDF_LOG2N=n sets a cheaper scrypt cost (for making test seed files only).
 #include "corecrypt/EncryptedFile.h"
 #include "corecrypt/KeyFile.h"
@@ -13,6 +16,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -23,11 +27,11 @@
 
 namespace {
 
-int RawEncrypt(int code, const char* source, const char* dest) {
+int RawCipher(int code, bool encrypt, const char* source, const char* dest) {
     std::string error;
     const std::size_t keySize = corecrypt::ModeCipher::KeySize(code);
     std::vector<std::uint8_t> key(keySize, 0x11), iv(16, 0x22);
-    auto cipher = corecrypt::ModeCipher::Create(code, true, key.data(), iv.data(), error);
+    auto cipher = corecrypt::ModeCipher::Create(code, encrypt, key.data(), iv.data(), error);
     const int in = ::open(source, O_RDONLY);
     const int out = ::open(dest, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!cipher || in < 0 || out < 0) {
@@ -39,7 +43,13 @@
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n <= 0)
             break;
-        // The bare mode takes whole blocks; a short tail is rounded up as padding would.
+        // raw-encrypt writes whole blocks only, so a short tail here means another kind of file.
+        if (!encrypt && n % 16 != 0) {
+            std::fprintf(stderr, "qm_engine: not whole blocks: %s\n", source);
+            return 1;
+        }
+        // The bare mode takes whole blocks; when encrypting, a short tail is rounded up as padding
+        // would.
         const std::size_t size = (static_cast<std::size_t>(n) + 15) / 16 * 16;
         if (!cipher->Process(buffer.data(), buffer.data(), size, error) ||
             ::write(out, buffer.data(), size) != static_cast<ssize_t>(size)) {
@@ -49,6 +59,32 @@
     }
     ::close(in);
     ::close(out);
+    return 0;
+}
+
+int Unseal(const char* source, const char* password, const char* dest) {
+    std::ifstream in(source, std::ios::binary);
+    std::ostringstream contents;
+    // Inserting no characters at all counts as a failure, so an empty file ends here too.
+    if (!in || !(contents << in.rdbuf())) {
+        std::fprintf(stderr, "qm_engine: cannot read a sealed text from %s\n", source);
+        return 1;
+    }
+    const std::string sealed = contents.str();
+    std::vector<unsigned char> text(sealed.size() + 100);
+    int length = static_cast<int>(text.size());
+    char error[2000] = "";
+    if (!UnsealBuffer(reinterpret_cast<const unsigned char*>(sealed.data()), static_cast<int>(sealed.size()),
+                      text.data(), &length, password, 0, 4, error, sizeof error, 0)) {
+        std::fprintf(stderr, "qm_engine: %s\n", error);
+        return 1;
+    }
+    std::ofstream out(dest, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(text.data()), length);
+    if (!out.flush()) {
+        std::fprintf(stderr, "qm_engine: cannot write %s\n", dest);
+        return 1;
+    }
     return 0;
 }
 
@@ -70,8 +106,12 @@
         std::ofstream(argv[4], std::ios::binary).write(reinterpret_cast<char*>(out.data()), length);
         return 0;
     }
+    if (argc == 5 && std::strcmp(argv[1], "unseal") == 0)
+        return Unseal(argv[2], argv[3], argv[4]);
     if (argc == 5 && std::strcmp(argv[1], "raw-encrypt") == 0)
-        return RawEncrypt(std::atoi(argv[2]), argv[3], argv[4]);
+        return RawCipher(std::atoi(argv[2]), true, argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "raw-decrypt") == 0)
+        return RawCipher(std::atoi(argv[2]), false, argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "make-key") == 0) {
         if (!CreateKeyFile(argv[2], error, sizeof error)) {
             std::fprintf(stderr, "qm_engine: %s\n", error);
@@ -81,7 +121,11 @@
     }
     if (argc < 6 || (std::strcmp(argv[4], "--password") != 0 && std::strcmp(argv[4], "--key") != 0)) {
         std::fputs("usage: qm_engine encrypt|decrypt SOURCE DEST (--password PW | --key KEYFILE) [CODE] "
-                   "[--compress]\n",
+                   "[--compress]\n"
+                   "       qm_engine make-key KEYFILE\n"
+                   "       qm_engine seal TEXT PASSWORD OUTFILE\n"
+                   "       qm_engine unseal INFILE PASSWORD OUTFILE\n"
+                   "       qm_engine raw-encrypt|raw-decrypt CODE SOURCE DEST\n",
                    stderr);
         return 2;
     }
